When a MIDI device is unplugged while one of its winmm ports is open, the program is never told. Input simply goes quiet, and a long message on its way out may never come back. When the device returns, the port stays dead until the user reopens it.

The winmm transport should report the loss to the front within about a second and fail sends with MIDIERR_LOST, worded as a disconnected device. Once the devices are listed again under their names, it should reconnect the ports and report that. The output and input ports are lost and regained together.

The transport opens a port by its position in the system's list and then keeps only the handle, `out_` or `in_`. Nothing in `openOutput` or `openInput` remembers which device that position stood for, and nothing looks at the list again afterwards. If the device goes away, the handle stays set and the transport goes on treating it as a working port.

The host interface already has the answer to this. `TransportHost::systemLost` makes the front hand back what was taken in, post MM_MIDI_LOST, and return the outgoing messages marked damaged. `systemBack` undoes that once the ports are connected again by name. The winmm transport calls neither, so the front cannot do its part.

The cost is highest for long messages. `sendWhole` hands the header to the system, and the message counts as done only when MOM_DONE arrives. If a driver drops that notice when its device is removed, the header never comes back, and the front refuses to close an output port while a header is queued. The input side is quieter: the reader waits on `arrived_`, and no buffer may ever arrive to set it.

I need a way to notice the loss. I do not want to depend on each driver sending some particular notice or error code at removal, because that probably differs between drivers. The product name in the system's list is what the interface itself uses to recognise a returning device, so I look for that name once a second. The limit is that two devices with the same name cannot be told apart: if one of them is unplugged, the name is still listed.

The place for this look is `service`, which the interface defines as the transport's timed work on the front's thread. The reader thread would be the other candidate, but it exists only while input is open, so an output-only session would go unwatched. After each successful open I call `wakeFront`, so that the front learns there is timed work. I still have to check that the front services a WholeMessages transport the same way as the others.

This brings a second thread to the port state, so each direction gets its own mutex. The front calls `sendShort` while holding its output lock, and a MOM_DONE callback may be waiting for that same lock inside `messageDone`. If `service` held the output mutex while resetting a port, the three could wait on each other. So under the mutex it only takes the handle and the message list out of the transport, and it resets and closes the port after letting go. It also uses `std::try_to_lock` for the look itself: if another call is busy with a port, the look is put off for a second.

The order of steps at a loss matters. Every `Sending` first has its `header` cleared, so a late MOM_DONE no longer reaches the host. Then the port is reset, its headers are unprepared and it is closed, and only then do I call `systemLost`. That call gives the caller's buffers back, and without joining the system's header points straight into those bytes, so the driver has to be finished with them first. The `Sending` objects themselves move to `abandoned_`, for the same reason `releaseSent` already puts unfinished ones there.

One race remains. A callback may already have taken its header just before I clear the rest, and then call `messageDone` after `systemLost` has returned that header. The front probably ignores a header it no longer holds, since any transport that uses both calls faces the same race, but that should be confirmed.

For input, a message cut off by the unplugging may sit in a partly filled system buffer. An ordinary close drops such bytes, and I keep it that way. At a loss, though, those bytes are what the user may want to save, so `disconnectInput` takes a flag that runs `takeIn` once the reset has returned the buffers. This happens before `systemLost`, because `deliver` does nothing afterwards. `stopping_` is already true at that point, so `takeIn` does not queue the buffers again.

The host knows only one loss per transport, not one per port. If only the input's device vanishes, the front will still refuse sends until `systemBack`, so keeping the output handle open would gain nothing, and its messages are returned in any case. I therefore drop both ports and reconnect both or neither. If the output opens but the input does not, the output is closed again and the next look retries. A user who does not want to wait can close the missing port: `closeInput` and `closeOutput` forget the device name even when the handle is already gone, so the reconnect stops asking for it.

As an example, take outputs listed as "Synth" and "Interface", with the output open on position 1. The user unplugs "Interface" and plugs it in again, and it now comes first. Today `sendShort` with a note-on passes the old handle to `midiOutShortMsg` throughout, and nothing in the transport ever replaces that handle. With the watch, the next look finds only "Synth", the port is dropped, and a send that reaches the transport gets status 71, MIDIERR_LOST. A later look finds "Interface" at position 0, opens that position and calls `systemBack`.

For the timing, suppose a look runs when `now` is 10 s. It sets `nextLook_` to 11 s, and a call at 10.4 s returns 11 s without listing anything. A device pulled at 10.1 s is therefore noticed at about 11 s. I considered demanding two misses in a row, which would forgive a driver that briefly fails to tell its name. But a device replugged within those two seconds would then leave a dead handle that nobody notices, while a false alarm repairs itself a look later. One miss is the better trade.

A device for which the system tells no name has an empty string in the list. I do not treat that as a name, so a port on such a device never triggers a loss by itself. `ownText` also needs a case for MIDIERR_LOST. Its value, 71, lies in the range the system uses for its own MIDI errors, so asking winmm for the words could produce an unrelated sentence.

A test should pin down the order and number of host calls: one `systemLost` after the name disappears, none while it stays missing, and one `systemBack` after it returns at another position. It should also check that an outgoing header is not reported through `messageDone` once it has been forgotten, that closing a lost port prevents its reconnection, and that bytes from a partly filled buffer reach `deliver` before `systemLost`. The transport calls winmm directly, so this probably needs a virtual MIDI device that can be removed, or a manual check with a USB interface.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr std::size_t kInputBufferSize = 4096;
 // How long closing waits for the system to hand the input buffers back.
 constexpr std::chrono::seconds kBuffersBack{2};
+// How often the system's lists are searched for the devices of the open ports.
+constexpr std::chrono::seconds kLookEvery{1};
 
 // Whether winmm runs on Wine, whose drivers answer to wine_get_version in ntdll.
 bool runsOnWine() {
@@ -99,15 +102,35 @@
 
 void CALLBACK onSystemCallback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR parameter1, DWORD_PTR);
 
-// The product names of count devices, an empty one where the system tells none.
-template <typename Caps, typename GetCaps>
-std::vector<std::string> deviceNames(UINT count, GetCaps getCaps) {
+// The product name of an output device, empty where the system tells none.
+std::string outputName(UINT device) {
+    MIDIOUTCAPSW caps{};
+    if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+    return win32::narrow(caps.szPname);
+}
+
+// The product name of an input device, empty where the system tells none.
+std::string inputName(UINT device) {
+    MIDIINCAPSW caps{};
+    if (::midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+    return win32::narrow(caps.szPname);
+}
+
+// The names of count devices, in the system's order.
+std::vector<std::string> deviceNames(UINT count, std::string (*nameOf)(UINT)) {
     std::vector<std::string> names;
-    for (UINT device = 0; device < count; ++device) {
-        Caps caps{};
-        names.push_back(getCaps(device, caps) == MMSYSERR_NOERROR ? win32::narrow(caps.szPname) : std::string{});
-    }
+    for (UINT device = 0; device < count; ++device) names.push_back(nameOf(device));
     return names;
+}
+
+// The position of the first device of that name; names.size() when none has it.
+UINT deviceNamed(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<UINT>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether a port's device is not listed. An empty name stands for no device to look for.
+bool missing(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && deviceNamed(names, name) == names.size();
 }
 
 class WinMmTransport final : public driver::Transport {
@@ -129,38 +152,30 @@
         return traits;
     }
 
-    std::vector<std::string> outputNames() override {
-        return deviceNames<MIDIOUTCAPSW>(::midiOutGetNumDevs(), [](UINT device, MIDIOUTCAPSW& caps) {
-            return ::midiOutGetDevCapsW(device, &caps, sizeof caps);
-        });
-    }
-
-    std::vector<std::string> inputNames() override {
-        return deviceNames<MIDIINCAPSW>(::midiInGetNumDevs(), [](UINT device, MIDIINCAPSW& caps) {
-            return ::midiInGetDevCapsW(device, &caps, sizeof caps);
-        });
-    }
+    std::vector<std::string> outputNames() override { return deviceNames(::midiOutGetNumDevs(), outputName); }
+
+    std::vector<std::string> inputNames() override { return deviceNames(::midiInGetNumDevs(), inputName); }
 
     TransportResult openOutput(std::size_t device) override {
-        HMIDIOUT out = nullptr;
-        const MMRESULT status = ::midiOutOpen(&out, static_cast<UINT>(device),
-                                              reinterpret_cast<DWORD_PTR>(&onSystemCallback),
-                                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        if (status != MMSYSERR_NOERROR) return TransportResult::failure(status);
-        out_ = out;
-        joiner_.clear();
+        {
+            std::lock_guard held(outputLock_);
+            const MMRESULT status = connectOutput(static_cast<UINT>(device));
+            if (status != MMSYSERR_NOERROR) return TransportResult::failure(status);
+            outputDevice_ = outputName(static_cast<UINT>(device));
+        }
+        host_->wakeFront();
         return TransportResult::success();
     }
 
     void closeOutput() override {
-        if (out_ == nullptr) return;
-        releaseSent(true);
-        ::midiOutClose(out_);
-        out_ = nullptr;
-        joiner_.clear();
+        std::lock_guard held(outputLock_);
+        outputDevice_.clear();
+        disconnectOutput();
     }
 
     TransportResult sendShort(const driver::ShortMessageBytes& message) override {
+        std::lock_guard held(outputLock_);
+        if (out_ == nullptr) return TransportResult::failure(midi::MIDIERR_LOST);
         DWORD packed = 0;
         for (std::size_t i = 0; i < message.length; ++i) packed |= DWORD{message.bytes[i]} << (8 * i);
         const MMRESULT status = ::midiOutShortMsg(out_, packed);
@@ -169,6 +184,8 @@
     }
 
     TransportResult sendWhole(MidiHeader& header) override {
+        std::lock_guard held(outputLock_);
+        if (out_ == nullptr) return TransportResult::failure(midi::MIDIERR_LOST);
         releaseSent(false);
         std::span<const std::uint8_t> bytes(header.lpData, header.dwBufferLength);
         Sending& sending = sent_.emplace_back();
@@ -201,10 +218,22 @@
     }
 
     TransportResult openInput(std::size_t device) override {
+        {
+            std::lock_guard held(inputLock_);
+            const MMRESULT status = connectInput(static_cast<UINT>(device));
+            if (status != MMSYSERR_NOERROR) return TransportResult::failure(status);
+            inputDevice_ = inputName(static_cast<UINT>(device));
+        }
+        host_->wakeFront();
+        return TransportResult::success();
+    }
+
+    // Opens the system's input port and starts it with its buffers and reader. inputLock_ is held.
+    MMRESULT connectInput(UINT device) {
         HMIDIIN in = nullptr;
-        MMRESULT status = ::midiInOpen(&in, static_cast<UINT>(device), reinterpret_cast<DWORD_PTR>(&onSystemCallback),
+        MMRESULT status = ::midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&onSystemCallback),
                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        if (status != MMSYSERR_NOERROR) return TransportResult::failure(status);
+        if (status != MMSYSERR_NOERROR) return status;
         in_ = in;
         {
             std::lock_guard held(lock_);
@@ -232,13 +261,20 @@
             status = reader_ == nullptr ? MMSYSERR_NOMEM : ::midiInStart(in_);
         }
         if (status != MMSYSERR_NOERROR) {
-            closeInput();
-            return TransportResult::failure(status);
-        }
-        return TransportResult::success();
+            disconnectInput(false);
+        }
+        return status;
     }
 
     void closeInput() override {
+        std::lock_guard held(inputLock_);
+        inputDevice_.clear();
+        disconnectInput(false);
+    }
+
+    // Closes the system's input port, if open. With takeRest, the front first gets what the
+    // buffers still held, as far as it has room. inputLock_ is held.
+    void disconnectInput(bool takeRest) {
         if (in_ == nullptr) return;
         {
             std::lock_guard held(lock_);
@@ -261,6 +297,7 @@
             }
             arrived_.wait(10);
         }
+        if (takeRest) takeIn();
         for (std::size_t i = 0; i < preparedBuffers_; ++i) {
             ::midiInUnprepareHeader(in_, &buffers_[i].raw, sizeof(MIDIHDR));
         }
@@ -283,10 +320,57 @@
     }
 
     void flush() override {
+        std::lock_guard held(inputLock_);
         if (in_ != nullptr) takeIn();
     }
 
+    // Looks for the devices of the open ports in the system's lists: tells the host when one is
+    // gone, and connects the ports again once their devices are listed.
+    std::optional<driver::WireTime> service(driver::WireTime now) override {
+        if (now < nextLook_) return nextLook_;
+        nextLook_ = now + kLookEvery;
+        // Listed before the locks are taken, so that no send waits for the lists.
+        const auto outputs = outputNames();
+        const auto inputs = inputNames();
+        HMIDIOUT goneOut = nullptr;
+        std::list<Sending> goneMessages;
+        {
+            // While another call is busy with a port, the look is put off, not waited for.
+            std::unique_lock output(outputLock_, std::try_to_lock);
+            std::unique_lock input(inputLock_, std::try_to_lock);
+            if (!output || !input) return nextLook_;
+            if (outputDevice_.empty() && inputDevice_.empty()) {
+                lost_ = false;
+                return std::nullopt;
+            }
+            const bool outputGone = out_ != nullptr && missing(outputs, outputDevice_);
+            const bool inputGone = in_ != nullptr && missing(inputs, inputDevice_);
+            if (!outputGone && !inputGone) {
+                if (!lost_ || !reconnect(outputs, inputs)) return nextLook_;
+                lost_ = false;
+            } else {
+                // The host knows one loss for the whole transport, so both ports go.
+                lost_ = true;
+                goneOut = std::exchange(out_, nullptr);
+                for (Sending& each : sent_) each.header.store(nullptr);
+                goneMessages.splice(goneMessages.end(), sent_);
+                joiner_.clear();
+                output.unlock();
+                disconnectInput(true);
+            }
+        }
+        if (!lost_) {
+            host_->systemBack();
+            return nextLook_;
+        }
+        // The host gives the messages' bytes back to their owner, so the system must be done first.
+        endGoneOutput(goneOut, goneMessages);
+        host_->systemLost();
+        return nextLook_;
+    }
+
     std::string_view ownText(MidiStatus status) const override {
+        if (status == midi::MIDIERR_LOST) return "The MIDI device was disconnected.";
         if (!driver::errorText(status).empty()) return {};
         wchar_t words[MAXERRORLENGTH] = {};
         if (::midiOutGetErrorTextW(status, words, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
@@ -324,6 +408,54 @@
     }
 
 private:
+    // Opens the system's output port. outputLock_ is held.
+    MMRESULT connectOutput(UINT device) {
+        HMIDIOUT out = nullptr;
+        const MMRESULT status = ::midiOutOpen(&out, device, reinterpret_cast<DWORD_PTR>(&onSystemCallback),
+                                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (status != MMSYSERR_NOERROR) return status;
+        out_ = out;
+        joiner_.clear();
+        return status;
+    }
+
+    // Closes the system's output port, if open. outputLock_ is held.
+    void disconnectOutput() {
+        if (out_ == nullptr) return;
+        releaseSent(true);
+        ::midiOutClose(out_);
+        out_ = nullptr;
+        joiner_.clear();
+    }
+
+    // Opens the lost ports on the devices of their names again, all of them or none. Both port
+    // locks are held.
+    bool reconnect(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+        if (missing(outputs, outputDevice_) || missing(inputs, inputDevice_)) return false;
+        const bool needOutput = out_ == nullptr && !outputDevice_.empty();
+        const bool needInput = in_ == nullptr && !inputDevice_.empty();
+        if (needOutput && connectOutput(deviceNamed(outputs, outputDevice_)) != MMSYSERR_NOERROR) return false;
+        if (needInput && connectInput(deviceNamed(inputs, inputDevice_)) != MMSYSERR_NOERROR) {
+            if (needOutput) disconnectOutput();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends an output port taken out of the transport, with its messages. No lock is held
+    // meanwhile: a done notice under way may wait for the front, and the front for a send.
+    void endGoneOutput(HMIDIOUT out, std::list<Sending>& messages) {
+        if (out == nullptr) return;
+        ::midiOutReset(out);
+        for (Sending& each : messages) {
+            ::midiOutUnprepareHeader(out, &each.raw, sizeof(MIDIHDR));
+            each.prepared = false;
+        }
+        ::midiOutClose(out);
+        std::lock_guard held(outputLock_);
+        abandoned_.splice(abandoned_.end(), messages);
+    }
+
     // Unprepares the system's headers of the messages that are done. With all, the others too,
     // kept until the end since the system may still call back with their address.
     void releaseSent(bool all) {
@@ -415,12 +547,20 @@
     driver::TransportHost* host_ = nullptr;
     const bool joinMessages_;  // the driver takes only whole SysEx messages
 
-    HMIDIOUT out_ = nullptr;
+    // Only service uses these two.
+    bool lost_ = false;  // the host was told of a loss and not yet of the return
+    driver::WireTime nextLook_{};
+
+    std::mutex outputLock_;  // the output port: out_ to abandoned_
+    HMIDIOUT out_ = nullptr;  // none while the port is lost
+    std::string outputDevice_;  // the open port's device, kept while it is lost
     MessageJoiner joiner_;
     std::list<Sending> sent_;
     std::list<Sending> abandoned_;
 
-    HMIDIIN in_ = nullptr;
+    std::mutex inputLock_;  // opening, closing and flushing the input port, and inputDevice_
+    std::string inputDevice_;  // the open port's device, kept while it is lost
+    HMIDIIN in_ = nullptr;  // none while the port is lost
     std::array<InputBuffer, kInputBuffers> buffers_{};
     std::size_t preparedBuffers_ = 0;
     HANDLE reader_ = nullptr;
